The overflow arrow that our style supplies for a horizontal toolbar or menu bar points right whatever the layout direction is. In a right-to-left layout the overflow button sits at the left end, so the arrow points back into the bar instead of towards the hidden items. The horizontal arrow should point left when the layout is right-to-left. The direction should come from the style option, or without one from the widget, or without either from the application. The left-to-right arrow and the downward vertical arrow must look as they do today.

The style answers `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` with a `ChevronIconEngine`. The only thing it tells the engine about direction is whether the requested icon is the vertical one. That becomes `m_down`, which both `paint` and `pixmap` hand to `chevrons`. If `down` is true, the painter is shifted and turned by 90 degrees; otherwise the grid is drawn as it stands, with the tips to the right. So there are two outcomes, right and down, and nothing in the path looks at the layout direction.

That is the cause of the fault. In a right-to-left layout Qt puts the overflow button of a horizontal bar at the left end, and an arrow there should point left. `standardIcon` already receives the option, and it reads the palette from it, but it ignores `option->direction`. It also has the widget, which knows its own layout direction, and passes it only to the base style for the other icons. The information is there; the engine simply has no way to express a third direction.

I replace the boolean with a small scoped enumeration of `Right`, `Down` and `Left`, and carry it through the engine to `chevrons`. A second boolean for mirroring would need fewer changes, but it would allow a combination of down and mirrored that means nothing here. With three named values, each state of the engine is one that can be drawn, and the call in `standardIcon` no longer passes a bare comparison whose meaning has to be looked up in the constructor.

Another possibility is to ask the painter for its layout direction while painting. That fails for `pixmap`, which gets only a size, a mode and a state, so the two methods could disagree about the same icon. The colour is already settled when the icon is made, and settling the direction at the same moment keeps `paint`, `pixmap` and `clone` consistent. The price is the one the colour already pays: an icon made before the layout direction changes keeps its old arrow until the icon is asked for again. The comment in `standardIcon` says this about the palette only, so it has to mention the layout direction as well.

For the left arrow I mirror the grid instead of turning it by 180 degrees. A half turn also flips the vertical axis, which gives the right picture only as long as the shape is symmetric from top to bottom. A mirror changes just the horizontal axis, which is exactly what a right-to-left layout calls for. Like the quarter turn, mirroring about the origin would carry the drawing off the pixmap, so the painter is first shifted right by `size`. Both transformations come before the scaling to the 16-unit grid, so they work for any size.

Take a request at size 16 with an option whose `direction` is `Qt::RightToLeft`. Today the horizontal icon gets `down` as false, no transformation is applied, and the first tip stays at (7.5, 8), pointing right. With the mirror a point (x, y) lands on (16 - x, y), so that tip goes to (8.5, 8) and points left. At size 32 the grid is scaled by 2, so the same tip is at (15, 16) today and moves to (17, 16).

The vertical icon must not react to the layout direction at all, because a vertical bar overflows downwards in either layout. The direction is therefore decided for the vertical icon first, before any layout is consulted. Its shift and quarter turn stay as they are, so at size 16 the first tip still lands on (8, 7.5). The left-to-right horizontal arrow takes the branch that applies no transformation, which is what happens to it now.

The source of the layout direction needs an order. The option describes the control being drawn, so it comes first, as it does for the palette. Without an option, the widget is the next best source, since a single widget can be set to a direction of its own. Without either, I use `QApplication::layoutDirection()`. That last case matters because the program's tests call `standardIcon` with nothing but the icon's name; under a left-to-right application they get the same arrows as before. Calling `layoutDirection()` on the widget needs its full declaration, so I include `QWidget` explicitly.

A test should request the horizontal icon with a right-to-left option and compare it with a horizontally mirrored copy of the left-to-right image, allowing a small tolerance because antialiasing may round differently. It should also pass a left-to-right option while the application is right-to-left, to show that the option wins, and pass only a right-to-left widget. The vertical icon should come out identical under both directions.

One thing still has to be checked in the running program: whether Qt's overflow button asks for its icon again when the layout direction changes while the window is open. If it does not, the arrow stays as it was until the next request. Most programs probably set their direction at startup, so I accept that limit and state it in the comment.

@@ -12,22 +12,37 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing right (or down), in the palette's text colour.
-QPixmap chevrons(int size, bool down, const QColor &colour)
+// Where the tips of the chevrons point.
+enum class ChevronDirection { Right, Down, Left };
+
+// Two chevrons pointing in the given direction, in the palette's text colour.
+QPixmap chevrons(int size, ChevronDirection direction, const QColor &colour)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Turning the grid about its origin would carry it off the pixmap, so it is first shifted
-    // right by its size. At size 16 a point (x, y) lands on (16 - y, x): the first tip, (7.5, 8),
-    // goes to (8, 7.5) and points down.
-    if (down) {
+    // The grid is drawn pointing right. Turning or mirroring it about its origin would carry it off
+    // the pixmap, so it is first shifted right by its size.
+    switch (direction) {
+    case ChevronDirection::Right:
+        break;
+    case ChevronDirection::Down:
+        // At size 16 a point (x, y) lands on (16 - y, x): the first tip, (7.5, 8), goes to (8, 7.5)
+        // and points down.
         p.translate(size, 0);
         p.rotate(90);
+        break;
+    case ChevronDirection::Left:
+        // At size 16 a point (x, y) lands on (16 - x, y): the first tip goes to (8.5, 8) and points
+        // left.
+        p.translate(size, 0);
+        p.scale(-1, 1);
+        break;
     }
     p.scale(size / 16.0, size / 16.0);
     QPen pen(colour, 1.5);
@@ -59,26 +74,38 @@
 // Paints when the arrows are shown, which is seldom: a menu bar overflows only in a narrow window.
 class ChevronIconEngine : public QIconEngine {
 public:
-    ChevronIconEngine(bool down, QColor colour)
-        : m_down(down)
+    ChevronIconEngine(ChevronDirection direction, QColor colour)
+        : m_direction(direction)
         , m_colour(colour)
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, chevrons(qMax(rect.width(), rect.height()), m_down, m_colour));
+        painter->drawPixmap(rect, chevrons(qMax(rect.width(), rect.height()), m_direction, m_colour));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // The chevrons are square with the longer side, so a request for 16 x 12 returns 16 x 16.
-        return chevrons(qMax(size.width(), size.height()), m_down, m_colour);
+        return chevrons(qMax(size.width(), size.height()), m_direction, m_colour);
     }
-    QIconEngine *clone() const override { return new ChevronIconEngine(m_down, m_colour); }
+    QIconEngine *clone() const override { return new ChevronIconEngine(m_direction, m_colour); }
 
 private:
-    bool m_down;
+    ChevronDirection m_direction;
     QColor m_colour;
 };
+
+// A vertical bar overflows downwards in every layout, a horizontal one towards the end of the line:
+// to the left if the layout runs from right to left.
+ChevronDirection chevronDirection(bool vertical, const QStyleOption *option, const QWidget *widget)
+{
+    if (vertical)
+        return ChevronDirection::Down;
+    const Qt::LayoutDirection layout = option ? option->direction
+        : widget                              ? widget->layoutDirection()
+                                              : QApplication::layoutDirection();
+    return layout == Qt::RightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
+}
 
 } // namespace
 
@@ -86,10 +113,11 @@
     const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // The colour is fixed when the icon is made; after a palette change the icon must be asked
-        // for again.
+        // The colour and the direction are fixed when the icon is made; after a change of the palette
+        // or of the layout direction the icon must be asked for again.
         const QColor colour = (option ? option->palette : QApplication::palette()).color(QPalette::ButtonText);
-        return QIcon(new ChevronIconEngine(standardIcon == SP_ToolBarVerticalExtensionButton, colour));
+        const bool vertical = standardIcon == SP_ToolBarVerticalExtensionButton;
+        return QIcon(new ChevronIconEngine(chevronDirection(vertical, option, widget), colour));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
